The context tests say too little when they fail, and some would not fail cleanly. Several checks read a context's error without first making sure there is one, so a context that wrongly stays live leads to undefined behaviour instead of a failed check. Where a particular reason is expected, a mismatch reports only that a condition was false. Such a failure should name the expected error and the one found, or say that there was none. Where a test reads the error of a context expected to be live, an unexpected error's text should appear. The tests should also pin the reason reported by a late child and by Check() after cancelling.

These tests exist to show why a context ended, so their failures should answer that question. At present most of them cannot. The usual form is `EXPECT_TRUE(Is(*x.Err(), kCancelled))`, which turns two errors into one bool before gtest sees anything. A failure prints the expression and the fact that it was false, but not which error the context really held.

The more serious problem is the dereference. `Err()` returns `std::optional<Error>`, which is empty while the context is live. The checks on `child.Err()`, on `err` and on `got` are preceded by an `ASSERT_TRUE`, but the check on `sibling.Err()` and both checks on `ctx.Err()` are not. The `Errorf` call that builds `wrapped` also dereferences `ctx.Err()` directly. A regression in which a context fails to end is exactly what these tests should catch, and there the unguarded lines read an empty optional, which is undefined behaviour.

Take `sibling` after `cancelParent()` and suppose that the cancellation does not reach it. Under the present line, `*sibling.Err()` dereferences an empty optional, so `Is` walks an `Error` that does not exist. The process probably crashes, and the remaining tests in the binary then do not run. With the new check, the empty value is recognised first and the failure says `no error, want "context canceled"`, assuming the sentinel's text is the one documented for it. The test then carries on to its next line.

The second example is a wrong reason. Suppose `cancel()` overwrites the deadline that `ctx` has already recorded, so that `ctx.Err()` holds `kCancelled`. Today the check after `cancel()` only says that the condition was false. The new one says `error is "context canceled", want "context deadline exceeded"`, which points straight at the broken rule that the first reason stays.

I could put an `ASSERT_TRUE` in front of each remaining dereference, as the child check already does. That removes the undefined behaviour, but it adds a line at each place and still hides the error that was found. It also calls `Err()` twice, once for the guard and once for the comparison. Streaming a message after each check would have to guard the optional again inside the message. A small predicate returning `testing::AssertionResult` settles both problems in one place, because gtest prints its message as part of the failure.

So I want two helpers in the anonymous namespace. `HasError` takes the optional and the wanted sentinel, and it fails with a different text for an empty value than for a mismatch. It still compares through `Is`, so a wrapped cause counts exactly as before, and the `wrapped` check can use it as well, since an `Error` converts to an optional. `HasNoError` is the counterpart for contexts that should be live. If `later.Err()` or `ctx.Wait(1ms)` unexpectedly returns an error, its text is shown. Both put messages through `Quote` from `base/fmt.h`, which keeps the two texts easy to tell apart on one line.

In the deadline test the order of calls matters. The comment there explains that the `ctx.Err()` call before `cancel()` also records the passed deadline, so that call has to stay where it is. It does, because it is now simply the argument of `HasError`. After `cancel()` I store the result in `reason` and use `ASSERT_TRUE` on it, because the following `Errorf` needs a real error to wrap. The other checks can be `EXPECT_TRUE`, since nothing after them dereferences the value. For `child`, `err` and `got` this means a missing error is still a failure, but the rest of the test also runs, including the final `cancelChild()` in the thread test.

Two checks currently accept any reason at all. The late child, created from a parent that is already cancelled, is only asked whether it is `Done()`. It has no deadline of its own, and a context reports either `kCancelled` or `kDeadlineExceeded`, so its reason can only be `kCancelled`. I keep the `Done()` check and add the reason next to it.

`Check()` has the same gap. After `cancel()` the test only asks that the result has no value, although callers are meant to return that result upward, which makes its error the part they depend on. `Check()` is documented as `Err()` in the form of a `Result`, so its error must be `kCancelled` here. I hold the result in a variable, assert that it has no value, and only then read `error()`. For the live case I stream the error's message after the `EXPECT_TRUE`. This is safe because gtest evaluates the streamed operands only when the check fails, and in that case the error exists.

What remains is to confirm that no check becomes weaker. Each replaced pair of guard and comparison still fails on an empty optional and on a wrong sentinel, and the sleeps and time limits are untouched. The helpers could have tests of their own, but they are a few lines each and every successful path through them is used here. Temporarily swapping a sentinel in one check is enough to see the mismatch text by eye.

@@ -17,26 +17,47 @@
 
 using namespace std::chrono_literals;
 
+// Whether `err` is set and is `want` or wraps it. A failure names both errors; a missing error is
+// reported like any other mismatch, so callers need not check for it before.
+testing::AssertionResult HasError(const std::optional<Error>& err, const Error& want) {
+  if (!err) {
+    return testing::AssertionFailure() << "no error, want " << Quote(want.Message());
+  }
+  if (!Is(*err, want)) {
+    return testing::AssertionFailure()
+           << "error is " << Quote(err->Message()) << ", want " << Quote(want.Message());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `err` is empty, as it is for a live context. A failure shows the error found.
+testing::AssertionResult HasNoError(const std::optional<Error>& err) {
+  if (err) {
+    return testing::AssertionFailure() << "error is " << Quote(err->Message()) << ", want none";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Context, CancelEndsTheContextAndItsChildrenOnly) {
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithCancel(parent);
   auto [sibling, cancelSibling] = Context::WithCancel(parent);
-  EXPECT_FALSE(parent.Err());
+  EXPECT_TRUE(HasNoError(parent.Err()));
 
   cancelChild();
-  ASSERT_TRUE(child.Err());
-  EXPECT_TRUE(Is(*child.Err(), kCancelled));
+  EXPECT_TRUE(HasError(child.Err(), kCancelled));
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
 
   cancelParent();
   cancelParent();  // a second call does nothing
-  EXPECT_TRUE(Is(*sibling.Err(), kCancelled));
+  EXPECT_TRUE(HasError(sibling.Err(), kCancelled));
   EXPECT_FALSE(Context::Background().Done());
 
-  // A child of an ended context starts ended.
+  // A child of an ended context starts ended, for the same reason.
   auto [late, cancelLate] = Context::WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(HasError(late.Err(), kCancelled));
   cancelSibling();
   cancelLate();
 }
@@ -46,21 +67,21 @@
   auto [later, cancelLater] = Context::WithTimeout(ctx, 1h);
   // The child asked for an hour but takes over the parent's 20 ms limit.
   EXPECT_EQ(later.Deadline(), ctx.Deadline());
-  EXPECT_FALSE(later.Err());
+  EXPECT_TRUE(HasNoError(later.Err()));
 
   auto err = later.Wait(1h);  // returns at the inherited deadline
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(Is(*err, kDeadlineExceeded));
+  EXPECT_TRUE(HasError(err, kDeadlineExceeded));
   // This call also records the error in ctx. Err() notices a passed deadline only when asked, so
   // without it the cancel below would be the first reason and store kCancelled.
-  EXPECT_TRUE(Is(*ctx.Err(), kDeadlineExceeded));
+  EXPECT_TRUE(HasError(ctx.Err(), kDeadlineExceeded));
   // The first reason stays: cancelling afterwards does not change it.
   cancel();
-  EXPECT_TRUE(Is(*ctx.Err(), kDeadlineExceeded));
+  auto reason = ctx.Err();
+  ASSERT_TRUE(HasError(reason, kDeadlineExceeded));  // wrapped below, so it must be set
   cancelLater();
 
-  auto wrapped = Errorf("downloading: %w", *ctx.Err());
-  EXPECT_TRUE(Is(wrapped, kDeadlineExceeded));
+  auto wrapped = Errorf("downloading: %w", *reason);
+  EXPECT_TRUE(HasError(wrapped, kDeadlineExceeded));
   EXPECT_FALSE(Is(wrapped, kCancelled));
 }
 
@@ -79,17 +100,20 @@
   EXPECT_FALSE(returned);
   cancel();
   waiter.join();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(Is(*got, kCancelled));
+  EXPECT_TRUE(HasError(got, kCancelled));
   cancelChild();
 }
 
 TEST(Context, WaitRunsItsFullTimeOnALiveContext) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  EXPECT_FALSE(ctx.Wait(1ms));
-  EXPECT_TRUE(ctx.Check().has_value());
+  EXPECT_TRUE(HasNoError(ctx.Wait(1ms)));
+  auto live = ctx.Check();
+  // The message is built only when the check fails, and then there is an error to read.
+  EXPECT_TRUE(live.has_value()) << "error is " << Quote(live.error().Message());
   cancel();
-  EXPECT_FALSE(ctx.Check().has_value());
+  auto ended = ctx.Check();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(HasError(ended.error(), kCancelled));
 }
 
 }  // namespace
